Simplify the forwarding drop target for controls with their own native window. Today its drag methods spell out the same "no view, so no effect" answer three times. The reference to the view's target is given back by hand in several places, so a new exit path could easily leak it. The registration functions also repeat the search for a window's entry three times. Each of these rules should be stated once, so that a later change cannot reach one place and miss another. OLE and the callers must get the same results, effects and order of calls as now.

ForwardingDropTarget passes the OLE drag calls of one native control window on to the drop target of the view around it. DragEnter looks that target up through ViewTarget, which adds a reference, and keeps it in view_ until the drag leaves, drops or enters again. The class does little more than that, yet much of its text is bookkeeping that appears more than once, and that is what I want to reduce.

The first repetition is the answer given when there is no view target. DragEnter, DragOver and Drop each write DROPEFFECT_NONE to *effect and return S_OK in a block of their own. The three blocks agree today, but nothing ties them together. I want a small private function, Refuse, that holds this answer, so each method only decides whether to forward or refuse.

The second repetition is the reference count. view_ is a plain IDropTarget*, so the destructor calls Forget, DragEnter calls Forget, and DragLeave and Drop each exchange the pointer for null, save the HRESULT, call Release and then return the saved value. The hr local exists only because Release has to come between the forwarded call and the return. Anyone adding an early return to DragLeave or Drop has to remember the Release as well, and the compiler gives no help with that.

A std::unique_ptr with a deleter that calls Release expresses this ownership directly. ViewTarget then returns the owning type, so its signature says what its comment already says, namely that the result comes with a reference. The destructor and Forget lose their purpose, because destroying view_ releases whatever it still holds. The AddRef in ViewTarget has to stay, since DropTargetOf gives a borrowed pointer and the smart pointer only takes over a reference that already exists.

I considered a COM smart pointer from a platform library, but this class needs only a move, a reset and a release at the end of a scope. Most of the extra features would go unused, and a pointer that adds references implicitly would make it less obvious where the AddRef happens. The standard type with a one-line deleter is enough. The deleter and its alias can stay private to the class, because nothing outside it uses them.

The order of calls needs care. In DragLeave and Drop the member must be null before the forwarded call runs, because a handler behind the view may cause another call into this object or drop the last reference to it. Moving view_ into a local TargetRef leaves the member null, as std::exchange does now. The local is destroyed after the return value has been computed, so Release still follows DragLeave or Drop, and nothing reads a member after the forwarded call. In DragEnter I keep an explicit view_.reset() ahead of ViewTarget, since plain assignment would release the old target only after the new lookup.

The third repetition is in the registry. DropForwardRegister, DropForwardRevoke and DropForwardTargetOf each walk g_forwarders comparing entry.first with own. The first two walks return as soon as a match has been dealt with, and the third returns the target it finds. One function, FindForwarder, that returns an iterator serves all three: Register only compares it with end(), Revoke erases through it, and TargetOf reads the pointer from it. An index or a bare pointer to the target would suit Revoke less well, because erase wants an iterator and the current code has to build one with a ptrdiff_t cast.

In DropForwardRevoke I keep the order exactly: copy the target pointer, erase the entry, call RevokeDragDrop, then release. The erase comes first so that the registry no longer lists the window when OLE lets go of its target. The iterator is invalid after the erase, so the pointer must be copied beforehand. I leave g_forwarders holding plain pointers, because an owning element type would also release any leftover targets when the global vector is destroyed at process exit, and that would be a new behaviour.

Take a drag that enters a control window with no view around it, with *effect equal to DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3. Under the present lines DragEnter finds view_ null, sets *effect to 0 and returns S_OK; a following DragOver with 3 does the same in its own block, and DragLeave returns S_OK. Under the new lines both of the first two calls go through Refuse and also give 0 and S_OK, while DragLeave moves out an empty pointer and returns S_OK. A null effect is still answered with E_INVALIDARG before any of this.

For the registry, suppose it holds windows A and B in that order and DropForwardRevoke(B) runs. The present loop skips index 0, matches at index 1, erases that entry, revokes and releases. The new code gets the iterator to the second entry and performs the same four steps, leaving A alone. For a window C that was never registered, the present loop runs off the end and does nothing, and the new code returns because FindForwarder gives end(). That matters because the native window code calls the revoke on every WM_DESTROY, probably for many windows that never had a target.

The public functions keep their names, signatures and results, so the control container that registers and the window code that revokes need no change. DropForwardTargetOf must still convert to IDropTarget* before the result becomes void*, because the drop tests cast it back to exactly that type. Two standard headers are needed, <algorithm> for std::find_if and <memory> for std::unique_ptr; <utility> already covers std::move and std::pair.

Tests should pin down behaviour rather than the new helpers. Useful checks are that all three methods with an effect parameter report DROPEFFECT_NONE and S_OK when no view target is found, and that the view target's reference count returns to its starting value after enter and leave, after enter and drop, and after two enters followed by a leave. For the registry, registering a window twice should return true both times, and one revoke should then make DropForwardTargetOf return null while another window's target stays.

@@ -4,6 +4,8 @@
 #include <windows.h>
 #include <ole2.h>
 
+#include <algorithm>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -150,79 +152,76 @@
 class ForwardingDropTarget final : public ComObject<IDropTarget, IID_IDropTarget> {
  public:
   explicit ForwardingDropTarget(HWND own) : own_(own) {}
-  ~ForwardingDropTarget() override { Forget(); }
 
   HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD keys, POINTL point,
                                       DWORD* effect) override {
     if (!effect) return E_INVALIDARG;
-    Forget();
+    view_.reset();
     view_ = ViewTarget();
-    if (!view_) {
-      *effect = DROPEFFECT_NONE;
-      return S_OK;
-    }
+    if (!view_) return Refuse(effect);
     return view_->DragEnter(data, keys, point, effect);
   }
   HRESULT STDMETHODCALLTYPE DragOver(DWORD keys, POINTL point, DWORD* effect) override {
     if (!effect) return E_INVALIDARG;
-    if (!view_) {
-      *effect = DROPEFFECT_NONE;
-      return S_OK;
-    }
+    if (!view_) return Refuse(effect);
     return view_->DragOver(keys, point, effect);
   }
   HRESULT STDMETHODCALLTYPE DragLeave() override {
-    IDropTarget* view = std::exchange(view_, nullptr);
-    if (!view) return S_OK;
-    const HRESULT hr = view->DragLeave();
-    view->Release();
-    return hr;
+    const TargetRef view = std::move(view_);
+    return view ? view->DragLeave() : S_OK;
   }
   HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD keys, POINTL point,
                                  DWORD* effect) override {
     if (!effect) return E_INVALIDARG;
-    IDropTarget* view = std::exchange(view_, nullptr);
-    if (!view) {
-      *effect = DROPEFFECT_NONE;
-      return S_OK;
-    }
-    const HRESULT hr = view->Drop(data, keys, point, effect);
-    view->Release();
-    return hr;
+    const TargetRef view = std::move(view_);
+    return view ? view->Drop(data, keys, point, effect) : Refuse(effect);
   }
 
  private:
-  void Forget() {
-    if (IDropTarget* view = std::exchange(view_, nullptr)) view->Release();
+  // Owns one reference to a view's target.
+  struct TargetRelease {
+    void operator()(IDropTarget* target) const { target->Release(); }
+  };
+  using TargetRef = std::unique_ptr<IDropTarget, TargetRelease>;
+
+  // The answer while no view target was found: no effect, and no error.
+  static HRESULT Refuse(DWORD* effect) {
+    *effect = DROPEFFECT_NONE;
+    return S_OK;
   }
   // The target of the nearest view around the window, with a reference: a
   // view revoked meanwhile leaves its target cut off, never dangling.
-  IDropTarget* ViewTarget() const {
+  TargetRef ViewTarget() const {
     for (HWND h = GetParent(own_); h; h = GetParent(h)) {
       for (WindowView* v = NativeWindowListHead(); v; v = v->next) {
         if (v->Handle() != h) continue;
         auto* view = dynamic_cast<UserWindowView*>(v);
         auto* target = view ? static_cast<IDropTarget*>(DropTargetOf(view)) : nullptr;
         if (target) target->AddRef();
-        return target;
+        return TargetRef(target);
       }
     }
     return nullptr;
   }
 
   HWND own_;
-  IDropTarget* view_ = nullptr;  // the view's target for the drag under way
+  TargetRef view_;  // the view's target for the drag under way
 };
 
 // The windows with a forwarding target (a handful per window at most).
 std::vector<std::pair<HWND, ForwardingDropTarget*>> g_forwarders;
 
+// The entry of `own` in g_forwarders, or the end when it has none.
+auto FindForwarder(HWND own) noexcept {
+  return std::find_if(g_forwarders.begin(), g_forwarders.end(),
+                      [own](const auto& entry) { return entry.first == own; });
+}
+
 }  // namespace
 
 bool DropForwardRegister(HWND own) noexcept {
   if (!own) return false;
-  for (const auto& entry : g_forwarders)
-    if (entry.first == own) return true;
+  if (FindForwarder(own) != g_forwarders.end()) return true;
   if (!ComInitialise()) return false;
   auto* target = new (std::nothrow) ForwardingDropTarget(own);
   if (!target) return false;
@@ -241,14 +240,12 @@
 }
 
 void DropForwardRevoke(HWND own) noexcept {
-  for (size_t i = 0; i < g_forwarders.size(); ++i) {
-    if (g_forwarders[i].first != own) continue;
-    ForwardingDropTarget* target = g_forwarders[i].second;
-    g_forwarders.erase(g_forwarders.begin() + ptrdiff_t(i));
-    RevokeDragDrop(own);
-    target->Release();
-    return;
-  }
+  const auto entry = FindForwarder(own);
+  if (entry == g_forwarders.end()) return;
+  ForwardingDropTarget* target = entry->second;
+  g_forwarders.erase(entry);
+  RevokeDragDrop(own);
+  target->Release();
 }
 
 void DropForwardRevokeWithin(HWND ancestor) noexcept {
@@ -260,9 +257,8 @@
 }
 
 void* DropForwardTargetOf(HWND own) noexcept {
-  for (const auto& entry : g_forwarders)
-    if (entry.first == own) return static_cast<IDropTarget*>(entry.second);
-  return nullptr;
+  const auto entry = FindForwarder(own);
+  return entry != g_forwarders.end() ? static_cast<IDropTarget*>(entry->second) : nullptr;
 }
 
 bool DropTargetRegister(UserWindowView* view) noexcept {
